The slider library tests free GLIDEBAR only when they run to their last line. When a fatal assertion fails after the load, or when the load that should fail succeeds instead, the module stays loaded and its window class stays registered. Later tests in the same process can then fail for a reason that has nothing to do with them. Each of these tests should give back its use of the library however it ends, and the existing checks should stay. The load and unload test should also confirm that the module itself is gone after the unload, not just its class.

Three of these tests pair a LoadLibrary of GLIDEBAR.DLL near the top with a plain FreeLibrary(lib) further down. Between the two stand ASSERT macros, and a failing ASSERT in Google Test returns from the test body at once. The FreeLibrary call is then skipped, so the module keeps the use that the test counted. The cause is that the release is an ordinary statement on the success path, while the tests have several ways out.

The failed-registration test has the same gap in another form. It expects LoadLibrary to answer LOADERR_LOADFAILED and has no release for the opposite outcome. If the library ever ignored the duplicate class and loaded anyway, the two expectations would fail as they should, but the module would stay behind. That is exactly the regression this test exists to catch, so it should not disturb other tests when it does.

A leftover module matters here because the tests depend on global state. The load test begins with ASSERT_FALSE on GetClassInfo for SLIDER_CLASS, and the failed-registration test needs its own RegisterClass of that name to succeed. Both assume that GLIDEBAR is not loaded when they start. LoadLibrary counts uses, so a later balanced load and free does not repair the damage: the count goes from 1 to 2 and back to 1, and the module never reaches its exit.

Take the flags test with SLIDERFLAGS missing from the exports. Under the present lines, flags is null, ASSERT_NE returns, and the use count stays at 1. If the load test runs afterwards in the same process, as it can with a shuffled or repeated run, its first assertion finds the class already there and fails as well. With the release tied to scope, the same null pointer still fails the flags test, but the count returns to 0 on the way out, and the load test starts clean.

I want the release in a destructor, so that it runs on every return from the body. A small class in the anonymous namespace, ScopedSliderLibrary, loads the library in its constructor and frees it when it leaves scope. Turning the ASSERT lines into EXPECT lines would be worse, because the bodies would go on with an invalid module handle or call a null function pointer. Repeating FreeLibrary before every assertion would be easy to forget the next time a check is added.

The SliderTest fixture already loads and frees the library in its constructor and destructor, so reusing it looks tempting. It does not fit: it loads GLIDEBAR before the test body starts, while the load test must first see the class absent and the failed-registration test must first take the name. It also makes a parent window that none of this needs. A local object can be declared at the exact point where each test loads today.

The order of destruction needs care. The window manager scope is declared first in these tests, so it is destroyed last, and the library object declared after it goes first. That matches the present order, where FreeLibrary runs before the body ends. I will say so in the comment on the class, because somebody could otherwise swap the two declarations without noticing that the order matters.

LoadLibrary reports failure through small numbers in the handle, so the destructor must not free blindly. For the expected failure the handle is 20, which is below 32, and FreeLibrary is not called. For a real handle it is called once. The limit of 32 is the one that the ASSERT_GE lines use. Handle() returns the raw value unchanged, so the comparison with LOADERR_LOADFAILED still sees the error code.

The load test cannot leave the unload to the end of the scope, since it checks the class afterwards. It therefore needs an explicit Free(), which also clears the stored handle so that the destructor does not count the use down a second time. After that call I also want GetModuleHandle("GLIDEBAR") to be null. The failed-registration test already asks the same question after its load. A missing class shows that the library's exit did its work, while a null module handle shows that no use is left.

The other tests keep a local named lib, so their lookups and assertions read as before, and their closing FreeLibrary calls disappear because the destructor does that work. Leaving those calls in place would be a bug, since the use would be counted down twice. In the SLIDERINFO test the global block is still freed explicitly before the library goes. On a passing run each test that gets the library loaded frees it once, as it does today; the difference shows when something fails, and then the failure stays within the test that caused it.

@@ -16,13 +16,39 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
+// Loads GLIDEBAR and gives the use back when the test ends, also when a failed ASSERT returns from
+// the middle of it. A module left loaded would keep the class registered, and the tests that need
+// the name free would then fail for no fault of their own. Declare it after the
+// ScopedWindowManager, so that the library goes before the window manager is put back.
+class ScopedSliderLibrary {
+ public:
+  ScopedSliderLibrary() : lib_(LoadLibrary("GLIDEBAR.DLL")) {}
+  ~ScopedSliderLibrary() { Free(); }
+  ScopedSliderLibrary(const ScopedSliderLibrary&) = delete;
+  ScopedSliderLibrary& operator=(const ScopedSliderLibrary&) = delete;
+
+  // What LoadLibrary returned: the module, or an error value below 32. Null after Free.
+  HINSTANCE Handle() const { return lib_; }
+
+  // Frees the library before the end of the scope, for a test that looks at what is left. An error
+  // value is no module and is not freed; a second call does nothing.
+  void Free() {
+    if ((uintptr_t)lib_ >= 32) FreeLibrary(lib_);
+    lib_ = nullptr;
+  }
+
+ private:
+  HINSTANCE lib_;
+};
+
 TEST(SliderLibrary, LoadingRegistersTheClassAndUnloadingRemovesIt) {
   ScopedWindowManager wm;
   WNDCLASS wc{};
   // The class must be absent before the load, or finding it afterwards would prove nothing about
   // the library.
   ASSERT_FALSE(GetClassInfo(nullptr, SLIDER_CLASS, &wc));
-  HINSTANCE lib = LoadLibrary("GLIDEBAR.DLL");
+  ScopedSliderLibrary library;
+  HINSTANCE lib = library.Handle();
   ASSERT_GE((uintptr_t)lib, 32u);
   ASSERT_TRUE(GetClassInfo(nullptr, SLIDER_CLASS, &wc));  // a global class: any module finds it
   EXPECT_EQ(wc.style, (UINT)(CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
@@ -34,8 +60,10 @@
   // The registered procedure and the exported one are compared by address, so both names must lead
   // to the same function.
   EXPECT_EQ((void*)wc.lpfnWndProc, (void*)GetProcAddress(lib, "SLIDERWNDFN"));
-  FreeLibrary(lib);
+  library.Free();
   EXPECT_FALSE(GetClassInfo(nullptr, SLIDER_CLASS, &wc));
+  // That was the last use, so the module has gone along with its class.
+  EXPECT_EQ(GetModuleHandle("GLIDEBAR"), nullptr);
 }
 
 // The test takes the class name first, so the library's own registration meets a duplicate. The
@@ -47,7 +75,9 @@
   taken.lpfnWndProc = DefWindowProc;
   taken.lpszClassName = SLIDER_CLASS;
   ASSERT_NE(RegisterClass(&taken), 0);
-  HINSTANCE lib = LoadLibrary("GLIDEBAR.DLL");
+  // Should the load succeed against expectation, the module is still freed at the end.
+  ScopedSliderLibrary library;
+  HINSTANCE lib = library.Handle();
   EXPECT_EQ((uintptr_t)lib, (uintptr_t)LOADERR_LOADFAILED);
   EXPECT_EQ(GetModuleHandle("GLIDEBAR"), nullptr);
   // The class was registered with a null instance, so it is removed with one too.
@@ -56,7 +86,8 @@
 
 TEST(SliderLibrary, SliderFlagsWritesWithinTheBuffer) {
   ScopedWindowManager wm;
-  HINSTANCE lib = LoadLibrary("GLIDEBAR.DLL");
+  ScopedSliderLibrary library;
+  HINSTANCE lib = library.Handle();
   ASSERT_GE((uintptr_t)lib, 32u);
   auto flags = Entry<WORD (*)(DWORD, LPSTR, WORD)>(lib, "SLIDERFLAGS");
   ASSERT_NE(flags, nullptr);
@@ -96,12 +127,12 @@
   char untouched = '#';
   EXPECT_EQ(flags(SLDS_STEREO, &untouched, 0), 0);
   EXPECT_EQ(untouched, '#');
-  FreeLibrary(lib);
 }
 
 TEST(SliderLibrary, SliderInfoDescribesTheClassForTheEditor) {
   ScopedWindowManager wm;
-  HINSTANCE lib = LoadLibrary("GLIDEBAR.DLL");
+  ScopedSliderLibrary library;
+  HINSTANCE lib = library.Handle();
   ASSERT_GE((uintptr_t)lib, 32u);
   auto info = Entry<HGLOBAL (*)()>(lib, "SLIDERINFO");
   auto addType = Entry<decltype(&SLIDERINFOADDTYPE)>(lib, "SLIDERINFOADDTYPE");
@@ -133,7 +164,6 @@
   EXPECT_EQ(strlen(ci->Type[11].szDescr), 21u);
   GlobalUnlock(h);
   GlobalFree(h);  // the editor frees it
-  FreeLibrary(lib);
 }
 
 }  // namespace
